When the Newton steps miss the connected state, the continuation moves the layer thicknesses and the external moment to their new values at the same rate. For layers that grow much thicker under a large moment, that path can hit a point with no state, so the pass is left unsettled although its own end state exists. Such passes should settle, within the existing step budget. Passes the continuation already solves should keep their results.

solve_by_continuation moves along one path only. A single fraction, next, sets k1h, k2h and km, so the thicknesses and the moment always advance in proportion. When a stage fails it is halved, and once it falls below smallest_stage the function returns false. That is the right answer if the requested pass has no connected state, but it is also the answer when only the path in between has none.

The second case can occur because bending stiffness grows with the cube of the thickness, while km grows linearly. Suppose h1_first is 500 um, h1 is 2000 um, m_first is zero and t is close to the most the final layers can bear. At next = 0.5 the present lines ask for k1h = 1250 um and km = t/2. A layer of 1250 um has about a quarter of the stiffness of one of 2000 um, yet it has to take half the moment. No state may exist there, even though one exists at the end. Halving the stages cannot help, because every stage stays on the same line.

I keep the proportional path as the first attempt and add a second one that starts when the stages become too small. On it the thicknesses change during the first half of the progress under m_first, and the moment changes during the second half. In the example, next = 0.5 then gives 2000 um with no moment, and next = 0.75 gives 2000 um with t/2. Making this order the only path would be simpler, but it would change the step counts of passes that already settle. It could also be worse for layers that become thinner when m_first is not zero. On the first attempt both fractions equal next, so for next = 0.5 the values remain 1250 um and t/2, exactly as now.

The restart has to be clean: at returns to the first state, reached and stage to their initial values, and events is emptied so that it describes only the path that led to the result. I also restore xs, because a step that gaus3 cannot finish takes components from it, and a failed stage may leave useless values there. done is not reset. The steps were really spent, and both attempts must fit in continuation_budget together. At next = 1 both fractions are exactly 1, so the last stage solves for h1, h2 and t themselves. A pass with no connected state still returns false, but only after more work, since it now tries both paths.

A test should take a strongly thickened wafer under a moment near its limit and check that settled is true, that the misfit keeps its sign and that the count stays within the budget. It should also pin the count of a pass that the proportional path already solves, and a moment beyond any state that still ends unsettled with xs as the Newton steps left it. The exact moment for the first case still has to be found by trying values. The dialogue and film_change both call predict_continue_pass, so they gain the extra settled passes without any change of their own.

@@ -64,6 +64,13 @@
 // stage's state; its count adds the Newton steps of every stage, failed ones included, to
 // those of the first search, and its events become those of the stages that led to the
 // state (the failed stages and the first search found nothing to report).
+//
+// The thicknesses and the moment first go together. That way can be blocked although the
+// pass itself has a state: layers that grow thicker bear much more moment at the end than
+// halfway, where half the moment may already be too much. So when the stages become too
+// small the search starts again from the first state, the thicknesses going to their new
+// values under the first moment and then the moment to its own. The steps of the blocked
+// way stay in the count, its events do not.
 bool solve_by_continuation(const first_state& s, const double& h1, const double& h2, const double& t,
                            const int& sign, vector3& xs, continue_prediction& p) {
   double h1_first = 0.0;
@@ -75,15 +82,30 @@
   std::int32_t done = 0;
   std::vector<solver_event> events;        // of the stages that counted
   std::vector<solver_event> stage_events;  // of the stage being solved
-  regression_result at{s.c1, 0.0, s.r1, s.r2, 0.0, 0.0};  // state of the last stage reached
+  constexpr double first_stage = 1.0 / 8;
+  const regression_result start{s.c1, 0.0, s.r1, s.r2, 0.0, 0.0};  // the first state
+  const vector3 xs_start = xs;
+  regression_result at = start;  // state of the last stage reached
   double reached = 0.0;
-  double stage = 1.0 / 8;
+  double stage = first_stage;
+  bool layers_first = false;  // whether the thicknesses go before the moment
   while (reached < 1.0) {
-    if (stage < smallest_stage || done > continuation_budget - step_limit) return false;
+    if (done > continuation_budget - step_limit) return false;
+    if (stage < smallest_stage) {
+      if (layers_first) return false;
+      layers_first = true;
+      at = start;
+      xs = xs_start;
+      events.clear();
+      reached = 0.0;
+      stage = first_stage;
+    }
     const double next = stage < 1.0 - reached ? reached + stage : 1.0;
-    const double k1h = (1 - next) * h1_first + next * h1;
-    const double k2h = (1 - next) * h2_first + next * h2;
-    const double km = (1 - next) * m_first + next * t;
+    const double layers = layers_first ? std::fmin(2 * next, 1.0) : next;
+    const double moment = layers_first ? std::fmax(2 * next - 1, 0.0) : next;
+    const double k1h = (1 - layers) * h1_first + layers * h1;
+    const double k2h = (1 - layers) * h2_first + layers * h2;
+    const double km = (1 - moment) * m_first + moment * t;
     std::int32_t n = 0;
     regression_result g{};
     stage_events.clear();
